The exercise table benchmarks share one table, so a figure depends on what ran before it. The first pass of the plain read, the cursor walk or the year filter may have to compute every row inside the timing, and a benchmark run alone or with few iterations can then report something else than in a full run. The year filter also times taking the filter off again. Each benchmark should start from the same known state, time only the work it describes, and keep its name and row count, so that figures can be compared between runs.

The benchmarks all take their table from `fixture()`, which returns a function-local static. That is right for the cost of building the rows, but it also means that whatever one benchmark does to the table is still there when the next one starts. Three things carry over: whether the rows' calculated values have been computed, where the cursor stands, and whether the view has been rebuilt since a filter changed.

The first of these matters most. The comment on `BM_ReadCalculatedFieldsCold` says that it refreshes the table before each pass "so every row is computed afresh". So a pass without a refresh is expected to find values that are already computed. `BM_ReadCalculatedFields` is meant to be that other case, yet nothing in it makes sure of it. Its loop starts straight on the table as it finds it, and if no earlier pass has read the rows, its first timed pass does the computing.

How much this distorts the figure depends on the number of iterations. Suppose, purely as an illustration, that a computing pass costs 300 units and a pass over computed rows costs 100. On a table whose rows are not computed yet, a run of one iteration reports 300 under the present lines, and a run of ten reports an average of 120. With one untimed pass in front of the loop, both report 100. The library's habit of starting with short trial runs often hides the effect, because a trial has already read the rows, but a short minimum time or a slow build lets that first run be the one reported.

`BM_WalkCalculatedFields` has the same weakness, since it too goes straight into its loop. `BM_FilterOnYear` shows it most clearly. In a full run it comes after three benchmarks that have read every calculated field, so its condition on `Year` probably finds the values ready. Selected on its own, it meets a table that nobody has read. The same name then stands for two different measurements.

The filter benchmark has a second fault. `SetFiltered(false)` is the last statement in the timed loop, so the figure includes taking the filter off. The cold benchmark calls `RecordCount()` after `Refresh()` with the remark that the view is rebuilt outside the timing, which suggests that the view is built on demand. In that case the first filter pass starts from a view that is built, while the later ones start from a view that is waiting to be rebuilt. If the rebuild is immediate instead, its whole cost is counted as filtering. Neither is what the name promises.

I could call `Refresh()` before each loop to get a common state, but that gives the wrong one: it would make the first timed pass a computing pass every time, and the plain read would drift towards the cold one. Relying on the order of registration is no better, because selecting a single benchmark bypasses the order. The state has to be set up in each function, before its loop.

For warming up, I want each benchmark to run its own kind of pass once, untimed. Reading by position through `ValueAt` and walking with `Next()` may not keep computed values in the same place, and I should not build the benchmark on an assumption about that. If the untimed pass is the same code as the timed one, then whatever the pass leaves ready is ready, however the table stores it. So the read, the walk and the filtering each become a small function in the anonymous namespace, called once before the loop and once per iteration.

A fourth small function brings the view to a common start: filter off, cursor on the first row, view built. The cursor is included because a walk ends past the last row, and a filter pass can leave the cursor on some row that the filter kept. Re-applying a filter probably has to place the current row again, so I prefer that each filter pass starts from the same one.

In `BM_FilterOnYear` this reset goes between `PauseTiming()` and `ResumeTiming()`, the pattern that the cold benchmark already uses. The timed part is then setting the filter text, switching the filter on and counting the rows. Pausing has a small cost of its own, but against passes reported in milliseconds over 100,000 exercises it should not show. The figure will probably be somewhat lower than before, so older figures for this benchmark should not be compared with new ones.

The cold benchmark keeps its meaning. It still refreshes and rebuilds the view while the timing is paused, and then times one read of every calculated field. It gets the common start before its loop and uses the same read function as the plain benchmark, so that the two differ only in the refresh. It needs no warm-up, since the refresh would undo it.

The extra untimed pass makes a run longer, and it is repeated on every call of a benchmark function, trial runs included. That is one pass per call, or one filter pass for `BM_FilterOnYear`, which I accept for a figure that means the same thing every time. The benchmark names, the units and the `rows` counters stay, and the filter's count still comes from `RecordCount()` while the filter is on.

The comments have to follow. The one on the plain read should say that the rows are computed before the timing, the one on the walk should say the same, and the filter benchmark, which has no comment, needs one that says what is left out. I also want the rule stated at the top of the file, so that whoever adds a benchmark here knows that it must set up its own starting state.

There is no assertion to write for a timing. What should be checked by hand is that `BM_FilterOnYear`, selected alone with a single iteration, comes out close to its figure in a full run, and that its `rows` counter is the same in both. The plain read deserves the same comparison, and it should stay clearly apart from the cold one if the table does keep computed values between passes.

@@ -1,5 +1,7 @@
 // The exercise table's calculated fields over 100,000 exercises: what every grid, chart
 // and filter over the diary pays for date parts, zone times and the right pedal balance.
+// The benchmarks share one table, so each brings it to the state it times before its loop:
+// a figure must not hang on which benchmarks ran before it, or on how many iterations it got.
 #include "mainwindow/ExerciseTables.h"
 #include "BenchHome.h"
 #include <benchmark/benchmark.h>
@@ -55,17 +57,49 @@
     return f;
 }
 
+// Where every benchmark starts: no filter, the cursor on the first row, the view built.
+void ResetView(hv::DataSet &m) {
+    m.SetFiltered(false);
+    m.First();
+    benchmark::DoNotOptimize(m.RecordCount());
+}
+
+// The passes the benchmarks time. Those that time rows already computed make the same pass
+// once before their loop, so that whatever it leaves ready is ready from the first iteration.
+
+// Every calculated field of every row, by position in the view.
+void ReadPass(const Fixture &f) {
+    hv::DataSet &m = *f.tables->cdsMaster;
+    const int rows = m.RecordCount();
+    for (int r = 0; r < rows; ++r)
+        for (int fi : f.calcFields) benchmark::DoNotOptimize(m.ValueAt(r, fi));
+}
+
+// The given fields of every row, the cursor moving from the first row past the last.
+void WalkPass(hv::DataSet &m, const std::vector<hv::Field *> &fields) {
+    for (m.First(); !m.Eof(); m.Next())
+        for (hv::Field *field : fields) benchmark::DoNotOptimize(field->Value());
+}
+
+// Puts the filter on and returns how many rows it keeps; the filter stays on.
+int FilterPass(hv::DataSet &m) {
+    m.SetFilter("Year = 2015");
+    m.SetFiltered(true);
+    int count = m.RecordCount();
+    benchmark::DoNotOptimize(count);
+    return count;
+}
+
 } // namespace
 
-// The grid's way: every calculated field of every row, by position in the view.
+// The grid's way: every calculated field of every row, by position in the view, after an
+// untimed pass has read them all once.
 static void BM_ReadCalculatedFields(benchmark::State &state) {
     Fixture &f = fixture();
     hv::DataSet &m = *f.tables->cdsMaster;
-    for (auto _ : state) {
-        const int rows = m.RecordCount();
-        for (int r = 0; r < rows; ++r)
-            for (int fi : f.calcFields) benchmark::DoNotOptimize(m.ValueAt(r, fi));
-    }
+    ResetView(m);
+    ReadPass(f);
+    for (auto _ : state) ReadPass(f);
     state.counters["rows"] = double(m.RecordCount());
 }
 BENCHMARK(BM_ReadCalculatedFields)->Unit(benchmark::kMillisecond);
@@ -74,41 +108,43 @@
 static void BM_ReadCalculatedFieldsCold(benchmark::State &state) {
     Fixture &f = fixture();
     hv::DataSet &m = *f.tables->cdsMaster;
+    ResetView(m);
     for (auto _ : state) {
         state.PauseTiming();
         m.Refresh();
         benchmark::DoNotOptimize(m.RecordCount());   // the view, rebuilt outside the timing
         state.ResumeTiming();
-        const int rows = m.RecordCount();
-        for (int r = 0; r < rows; ++r)
-            for (int fi : f.calcFields) benchmark::DoNotOptimize(m.ValueAt(r, fi));
+        ReadPass(f);
     }
     state.counters["rows"] = double(m.RecordCount());
 }
 BENCHMARK(BM_ReadCalculatedFieldsCold)->Unit(benchmark::kMillisecond);
 
-// The chart's and the reports' way: a cursor walk reading the field objects.
+// The chart's and the reports' way: a cursor walk reading the field objects, after an
+// untimed walk has read them all once.
 static void BM_WalkCalculatedFields(benchmark::State &state) {
     Fixture &f = fixture();
     hv::DataSet &m = *f.tables->cdsMaster;
     std::vector<hv::Field *> fields;
     for (int fi : f.calcFields) fields.push_back(m.Fields(fi));
-    for (auto _ : state) {
-        for (m.First(); !m.Eof(); m.Next())
-            for (hv::Field *field : fields) benchmark::DoNotOptimize(field->Value());
-    }
+    ResetView(m);
+    WalkPass(m, fields);
+    for (auto _ : state) WalkPass(m, fields);
 }
 BENCHMARK(BM_WalkCalculatedFields)->Unit(benchmark::kMillisecond);
 
+// A filter on a calculated field put on, after an untimed pass has done so once. Taking it
+// off again, with the whole view rebuilt, stays outside the timing.
 static void BM_FilterOnYear(benchmark::State &state) {
     hv::DataSet &m = *fixture().tables->cdsMaster;
-    int count = 0;
+    ResetView(m);
+    int count = FilterPass(m);
+    ResetView(m);
     for (auto _ : state) {
-        m.SetFilter("Year = 2015");
-        m.SetFiltered(true);
-        count = m.RecordCount();
-        benchmark::DoNotOptimize(count);
-        m.SetFiltered(false);
+        count = FilterPass(m);
+        state.PauseTiming();
+        ResetView(m);
+        state.ResumeTiming();
     }
     state.counters["rows"] = count;
 }
